The accepted cases for numeric and alphanumeric mode are short enough to fit in byte mode too, so they would pass even if the encoder ignored the requested mode. The test should fail for such an encoder, and should pin the exact capacity limit of both modes.

The accepted rows "numeric digits" and "alnum set" are meant to show that the narrow modes work, but their texts are only 10 and 18 characters long. The narrow-mode test function probably encodes each row at version 2, level L; that still has to be confirmed, because the limits depend on it. Byte mode holds 32 bytes at that size, and these texts are plain ASCII. If setQRCodeEncodeMode affected only the character check and Encode always wrote bytes, both rows would therefore still give a readable picture with the right content. The test cannot tell a narrow mode from byte mode.

A decoder cannot settle this directly, since Decoded carries the bytes and the level but no mode. Capacity can, because a narrow mode fits more characters into the same symbol. Version 2 at level L has 34 data bytes, or 272 bits. In numeric mode the header takes 14 bits, 25 groups of three digits take 250 and two more digits take 7. That makes 271 bits for 77 digits, while 78 digits need 274. In alphanumeric mode the header takes 13 bits, 23 pairs take 253 and a single character takes 6, so 47 characters use exactly 272 bits and 48 need 277.

Take the text of 77 digits. An encoder that always wrote bytes accepts the present 10 digits, but it has to refuse 77, so the "numeric full" row fails for it. The same row also catches numeric text packed as alphanumeric, which stops at 47. The 48-character row expects a refusal, because the encoder promises exactly the version set and must not grow to version 3.

I build the long texts by repeating the strings of the existing rows, so those rows keep their values and the characters stay varied. The alphanumeric string contains no digits, so its limit does not depend on whether digit runs are packed more tightly. The accepted and refused rows fit the existing three columns, so I expect the test function to need no change.

@@ -167,12 +167,24 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    QTest::addRow("numeric digits") << int(Mode::NUMERIC) << "0123456789" << true;
+    const QString digits = QStringLiteral("0123456789");
+    QTest::addRow("numeric digits") << int(Mode::NUMERIC) << digits << true;
+    // Version 2 at level L has 272 data bits. The header takes 14 of them, 25 groups of three
+    // digits take 250 and two more digits take 7, so 77 digits fit and 78 do not. Byte mode holds
+    // only 32 characters there, so an encoder that ignored the mode would fail on the full row.
+    QTest::addRow("numeric full") << int(Mode::NUMERIC) << digits.repeated(8).left(77) << true;
+    QTest::addRow("numeric one too many") << int(Mode::NUMERIC) << digits.repeated(8).left(78) << false;
     // The letter stands between digits, so looking at the first or last character alone would not
     // find it.
     QTest::addRow("numeric letter") << int(Mode::NUMERIC) << "12a4" << false;
     // The text has all nine symbols of the alphanumeric set, the space among them.
-    QTest::addRow("alnum set") << int(Mode::ALPHA_NUMERIC) << "HTTP://A-B $%*+./:" << true;
+    const QString symbols = QStringLiteral("HTTP://A-B $%*+./:");
+    QTest::addRow("alnum set") << int(Mode::ALPHA_NUMERIC) << symbols << true;
+    // Here the header takes 13 of the 272 bits, 23 pairs of characters take 253 and a single one
+    // takes 6, so 47 characters fill the symbol to the last bit. That too is more than the 32 of
+    // byte mode.
+    QTest::addRow("alnum full") << int(Mode::ALPHA_NUMERIC) << symbols.repeated(3).left(47) << true;
+    QTest::addRow("alnum one too many") << int(Mode::ALPHA_NUMERIC) << symbols.repeated(3).left(48) << false;
     QTest::addRow("alnum lower case") << int(Mode::ALPHA_NUMERIC) << "Abc" << false;
     // This letter is upper case but lies outside A to Z, so a general test for capitals would
     // wrongly let it through.
